The profile enumeration tests repeat themselves in ways that hide what they check. Full paths in the colour folder are joined by hand in several places, and the long-path test works out its name padding from bare offsets. The helper that calls RuloGetProfilePaths cannot take a negative count, so the table test clamps its -1 row to 0 and checks -1 again separately. The helper also trusts the returned number when it reads the buffers. Please simplify this so that the -1 row really passes -1 and an out-of-range result fails cleanly, with no check lost.

The awkwardness starts in the paths helper. It sizes its storage as count + 1 blocks of RULO_PATH_BUFFER_SIZE, calls RuloGetProfilePaths, and then reads as many texts as the function says it filled. That works for a count of 0 or more. For -1 the size comes out as zero bytes, so there is neither a buffer nor the spare block that is meant to show an overrun.

FillsAtMostTheBuffersGiven works around this. Its table has a row for -1, but the loop passes std::max(row.count, 0), so that row calls the library with 0 and merely repeats the row for 0. To cover a real negative count, the test then declares its own buffer named one, calls RuloGetProfilePaths directly with -1, and looks at the first byte. The same case is therefore written twice, and the version in the table does not do what it appears to do.

I want the helper to accept the count exactly as a caller would give it. It can clamp for the allocation alone, keeping that value in given, and hand the unclamped count to the library. With -1, given is 0, the vector holds one spare block of 1024 bytes, and the function receives -1. The table row then means what it says, and the separate block with its own buffer has nothing left to add.

Folding that block in must not weaken it, and there is a trap here. The direct call compares the return value with 0. The helper returns texts rather than the number, so if the library wrongly returned -1, the text loop would not run and the result would be an empty vector, which equals the expected one. The scan for stray bytes would not help either: casting -1 to size_t and multiplying by 1024 gives a huge start index, so the loop would end at once. The error would pass unnoticed.

So the helper has to judge the returned number itself. I add a failure when filled is below 0 or above given, and return an empty vector at that point. For a count of -1 the allowed range is exactly 0 to 0, which is as strict as the present comparison. The byte check becomes stricter, because the whole spare block is scanned instead of one character. The library's header promises 0 for a count below 1, so the -1 row should hold.

The upper bound is useful in its own right. Suppose the library is given a count of 1 and returns 3. Today the vector holds 2048 bytes, and the loop goes on to build a text from offset 2048, which is already past the end. The test would then have undefined behaviour instead of a readable failure. With the range check, the helper reports that RuloGetProfilePaths returned 3 for a count of 1 and reads nothing.

Once the number is known to be in range, the scan over the remaining bytes can be simpler. It is a hand-written loop with a cast, a condition, a failure and a break, all to find the first byte that is not zero. std::find_if says that directly, and the offset for the message is the distance from the start of the vector. The message text and the reported position stay as they are. This needs the algorithm header, which std::max calls for as well, so I include it explicitly.

The second repetition is the path building. In make, the path of a file is colorFolder() / name turned into a string, and the name-order test spells out the same join for the folder, both symbolic links, the missing link target and the expected entry for link.icc. A small pathOf member on TempRoot gives that string for any name, whether or not a file exists there. It returns std::string because the expected lists hold strings, and the filesystem calls convert it to a path implicitly. The make member then uses it too, so there is one definition of where a profile lives.

I considered going further in the name-order test and building the expected list from a list of names as well. I leave the variables a, b, c and s alone, because the expected order a, b, c, link, s is easy to read with them, and that order is the point of the test. Only the entry for the link is long, and pathOf shortens it enough for the list to fit on one line.

The long-path test benefits from the same member. It computes folderLength as the folder's length plus 1 for the separator, and later subtracts a further 4 for the extension. The length of pathOf(".icc") already contains both, so the padding is just pathLength minus that length. If the folder path is 860 characters long, the present code pads with 1023 - 861 - 4 = 158 letters. The new form has an unpadded length of 865, and 1023 - 865 is also 158.

The guard before it has to move with the new base. It asserts that folderLength + 8 is below 1023; since the unpadded length is folderLength + 4, the equivalent condition is unpadded + 4 below 1023. With the 860-character folder, both sides of that change compare 869 with 1023. The lambda can also create the file, because both of its results go straight into root.make. The later assertion that fits is 1023 bytes long stays and confirms the arithmetic independently.

In the table I put the rows in ascending order, so that -1 and 0 stand side by side as the two counts that must fill nothing. The call with a null pointer and a count of 3 stays a direct call, since the helper always supplies storage. What the tests must still pin down is that -1 yields 0 with an untouched buffer, that no row fills more than its count, and that the 1023-byte path is listed while the 1024-byte one is left out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,13 @@
     fs::remove_all(base_, ignored);
   }
   fs::path colorFolder() const { return root_ / "Windows/System32/spool/drivers/color"; }
+  // The full path of `name` in the colour folder, whether or not such a file exists.
+  std::string pathOf(const std::string& name) const { return (colorFolder() / name).string(); }
   std::string make(const std::string& name) const {
     fs::create_directories(colorFolder());
-    const fs::path path = colorFolder() / name;
+    const std::string path = pathOf(name);
     std::ofstream(path) << "profile";
-    return path.string();
+    return path;
   }
 
  private:
@@ -55,19 +58,25 @@
   std::optional<std::string> previous_;
 };
 
-// Calls RuloGetProfilePaths with `count` zeroed buffers (and one spare to see nothing runs
-// over); gives the texts filled and checks the rest stayed zero.
+// Calls RuloGetProfilePaths with `count` as it is, on that many zeroed buffers (none for a
+// negative count) and one spare to see nothing runs over; gives the texts filled and checks
+// that their number is within the count and that the rest stayed zero.
 std::vector<std::string> paths(int32_t count) {
-  std::vector<char> buffers(static_cast<size_t>(count + 1) * RULO_PATH_BUFFER_SIZE, '\0');
+  const int32_t given = std::max(count, 0);
+  std::vector<char> buffers(static_cast<size_t>(given + 1) * RULO_PATH_BUFFER_SIZE, '\0');
   const int32_t filled = RuloGetProfilePaths(buffers.data(), count);
+  if (filled < 0 || filled > given) {
+    ADD_FAILURE() << "RuloGetProfilePaths returned " << filled << " for a count of " << count;
+    return {};
+  }
   std::vector<std::string> texts;
   for (int32_t i = 0; i < filled; ++i)
     texts.emplace_back(&buffers[i * RULO_PATH_BUFFER_SIZE]);
-  for (size_t i = static_cast<size_t>(filled) * RULO_PATH_BUFFER_SIZE; i < buffers.size(); ++i) {
-    if (buffers[i] != '\0') {
-      ADD_FAILURE() << "byte " << i << " written beyond the filled buffers";
-      break;
-    }
+  const auto rest = buffers.begin() + filled * RULO_PATH_BUFFER_SIZE;
+  const auto stray = std::find_if(rest, buffers.end(), [](char byte) { return byte != '\0'; });
+  if (stray != buffers.end()) {
+    ADD_FAILURE() << "byte " << (stray - buffers.begin())
+                  << " written beyond the filled buffers";
   }
   return texts;
 }
@@ -87,12 +96,11 @@
   root.make("notes.txt");
   root.make("x.icc.bak");
   root.make("icc");
-  fs::create_directory(root.colorFolder() / "folder.icc");
-  fs::create_symlink(a, root.colorFolder() / "link.icc");
-  fs::create_symlink(root.colorFolder() / "gone.icc", root.colorFolder() / "dangling.icc");
+  fs::create_directory(root.pathOf("folder.icc"));
+  fs::create_symlink(a, root.pathOf("link.icc"));
+  fs::create_symlink(root.pathOf("gone.icc"), root.pathOf("dangling.icc"));
 
-  const std::vector<std::string> expected = {a, b, c, (root.colorFolder() / "link.icc").string(),
-                                             s};
+  const std::vector<std::string> expected = {a, b, c, root.pathOf("link.icc"), s};
   EXPECT_EQ(RuloGetProfileCount(), 5);
   EXPECT_EQ(paths(5), expected);
 }
@@ -106,16 +114,13 @@
     int32_t count;
     std::vector<std::string> expected;
   } cases[] = {
-      {1, {a}}, {2, {a, b}}, {3, {a, b, c}}, {8, {a, b, c}}, {0, {}}, {-1, {}},
+      {-1, {}}, {0, {}}, {1, {a}}, {2, {a, b}}, {3, {a, b, c}}, {8, {a, b, c}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.count);
-    EXPECT_EQ(paths(std::max(row.count, 0)), row.expected);
+    EXPECT_EQ(paths(row.count), row.expected);
   }
   EXPECT_EQ(RuloGetProfilePaths(nullptr, 3), 0);
-  char one[RULO_PATH_BUFFER_SIZE] = {};
-  EXPECT_EQ(RuloGetProfilePaths(one, -1), 0);
-  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(Rulo, CountAndPathsShareOneListing) {
@@ -136,14 +141,14 @@
 
 TEST(Rulo, PathsTooLongForABufferAreLeftOut) {
   TempRoot root(4);
-  const size_t folderLength = root.colorFolder().string().size() + 1;
-  ASSERT_LT(folderLength + 8, size_t{1023});
-  // Names padded to give full paths of exactly 1023 bytes (fits with its NUL) and 1024 bytes.
-  const auto named = [&](char fill, size_t pathLength) {
-    return std::string(pathLength - folderLength - 4, fill) + ".icc";
+  const size_t unpadded = root.pathOf(".icc").size();
+  ASSERT_LT(unpadded + 4, size_t{1023});
+  // Makes a profile with its name padded to give a full path of exactly `pathLength` bytes.
+  const auto makePadded = [&](char fill, size_t pathLength) {
+    return root.make(std::string(pathLength - unpadded, fill) + ".icc");
   };
-  const std::string fits = root.make(named('f', 1023));
-  root.make(named('g', 1024));
+  const std::string fits = makePadded('f', 1023);  // fills a buffer with its NUL
+  makePadded('g', 1024);
   const std::string shortOne = root.make("s.icc");
   ASSERT_EQ(fits.size(), 1023u);
 
